The objinfo report fingerprints only the index array, so two meshes whose positions, normals or texture coordinates differ within the same bounds can give identical reports. When `--vertex-hashes` is given before the file name, the report should also hold `position_sha256`, `normal_sha256` and `texcoord_sha256`, and the usage line should mention the option. Without it, the report must stay as it is, so that stored reports remain comparable.

The report gives the bounds as six numbers and then `index_sha256`, which covers `mesh.indices` alone. Of the vertex data itself, only the extremes of the positions show up. Suppose a flat mesh has an inner vertex at x = 0.5 and a second version of the file has it at x = 0.25, with the outer corners unchanged. The bounds are equal, and the index array is probably equal too, because the faces are the same. Both runs then print the same numbers, although the player draws different shapes. A wrong normal or texture coordinate is even less visible, since no numeric field in the report is computed from those values.

I want one fingerprint per array instead of a single combined one, because the reader then learns which array changed. Printing the arrays themselves would be exact, but it would make the report huge for real meshes. Hashing the output of `json_number` is another possibility, but it turns NaN and the infinities into the same null. I therefore hash the bit pattern of each float. `std::bit_cast` is available because `cGroupRange` already has a defaulted `operator==`, which requires C++20. The resulting 32-bit words can go through `index_hash`, which writes each word least significant byte first, so the digest does not depend on the byte order of the machine. With this, 0.5 contributes the bytes 00 00 00 3f and 0.25 contributes 00 00 80 3e, so `position_sha256` differs between the two versions above.

The new keys have to be opt-in, because something may compare whole reports as text. Today any `argc` other than 2 leads to the usage message, and so does an argument that starts with a dash and has more characters after it. I accept exactly one new form: three arguments in total with `--vertex-hashes` as the first one after the program name. `objinfo --vertex-hashes` without a file still ends in usage, because the option text is then taken as the file and fails the dash check. `objinfo mesh.obj --vertex-hashes` is also still a usage error. A lone `-` continues to count as a path.

An empty array needs a decision. `texcoords` is empty for a mesh without texture coordinates, and a refused file leaves the whole mesh empty. I let the digest be that of zero bytes, which is what `index_sha256` already gives for an empty index array. The keys are then present whenever the option is given, and a script needs no special case. One consequence of hashing bits is that 0.0 and -0.0 count as different, which suits a fingerprint of what was loaded.

A test should pin down that the plain call prints the same text as before, and that the option adds the three keys between `index_sha256` and `messages`. It should also load two files that differ in one inner vertex and expect different position digests with equal bounds. The two misplaced forms of the option should return `kStatusUsage`.

@@ -2,6 +2,9 @@
 // and prints what the player would get as one JSON object: flags, vertex and index counts,
 // group ranges, bounds, a SHA-256 of the indices and the loader's messages. Where the loader
 // would refuse the file or end the player, the report says so and the tool exits with 1.
+// With --vertex-hashes before the file the report also holds one SHA-256 each of the
+// positions, the normals and the texture coordinates.
+#include <bit>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -49,14 +52,27 @@
     return sha256_hex(bytes.data(), bytes.size());
 }
 
+// Hashes the bit patterns, so any change of a value shows, however small.
+std::string float_hash(const std::vector<float>& values) {
+    std::vector<uint32_t> words;
+    words.reserve(values.size());
+    for (float value : values) words.push_back(std::bit_cast<uint32_t>(value));
+    return index_hash(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::cerr << "usage: objinfo <file.obj>  (prints what the player loads from the file, as JSON)" << std::endl;
+    const bool vertex_hashes = argc == 3 && std::string(argv[1]) == "--vertex-hashes";
+    const char* file = nullptr;
+    if (vertex_hashes) file = argv[2];
+    else if (argc == 2) file = argv[1];
+    if (file == nullptr || (file[0] == '-' && file[1] != '\0')) {
+        std::cerr << "usage: objinfo [--vertex-hashes] <file.obj>  (prints what the player loads from the file, as JSON)"
+                  << std::endl;
         return kStatusUsage;
     }
-    const std::string path = argv[1];
+    const std::string path = file;
 
     const bool supported = is_supported_mesh_file(path);
     cIndexedMesh mesh;
@@ -79,7 +95,11 @@
     out << "], \"bounds\": [";
     const float bounds[6] = {box.min_x, box.min_y, box.min_z, box.max_x, box.max_y, box.max_z};
     for (int i = 0; i < 6; ++i) out << (i ? ", " : "") << json_number(bounds[i]);
-    out << "], \"index_sha256\": \"" << index_hash(mesh.indices) << "\", \"messages\": [";
+    out << "], \"index_sha256\": \"" << index_hash(mesh.indices) << "\"";
+    if (vertex_hashes)
+        out << ", \"position_sha256\": \"" << float_hash(mesh.positions) << "\", \"normal_sha256\": \""
+            << float_hash(mesh.normals) << "\", \"texcoord_sha256\": \"" << float_hash(mesh.texcoords) << "\"";
+    out << ", \"messages\": [";
     std::vector<std::string> messages = lines_of(captured.str());
     for (std::size_t i = 0; i < messages.size(); ++i) out << (i ? ", " : "") << json_quote(messages[i]);
     out << "]";
